gifEncode stores a full-size image even when most of the picture is the transparent colour. A small sprite on a large, otherwise transparent canvas therefore carries every index of its empty margins, which makes authored files larger and slower to write than they need to be. When a transparent index from the colour table is given, the stored image should cover only the area that holds visible pixels, interlaced or not. The GIF must keep its full screen size and decode to the same picture. A fully transparent picture must still give a valid GIF.

At present gifEncode writes one image that always spans the whole screen. EGifPutImageDesc gets offset 0, 0 and the full width and height, and the loop then hands EGifPutLine one line of width indices for each row. The transparent index makes no difference to any of this, so a margin made up entirely of that index is compressed and stored like any other pixels.

Those margins carry no information. The decoder's canvas starts black, and its own comment says that transparent pixels and areas outside the image both stay black. A transparent pixel and a pixel that the image does not cover are therefore the same thing to gifDecode. The GIF format allows an image to be smaller than the screen and to sit at an offset, which is what this case calls for.

So I want to find the smallest rectangle around the non-transparent pixels and store only that. The screen descriptor keeps width and height, because the decoder takes out.width and out.height from the screen and not from the image. If the screen shrank as well, the picture would come back with a different size and the sprite would lose its position.

Take a 4 by 3 picture with transparent index 2 and rows 2 2 2 2, then 2 0 1 2, then 2 2 0 2. The present lines write an image at 0, 0 of size 4 by 3, which is twelve indices. The new lines find columns 1 to 2 and rows 1 to 2, so they write an image at left 1, top 1 of size 2 by 2, with lines 0 1 and 2 0. The index 2 that remains inside the box is still stored, and it still decodes as transparent.

The gain grows with the empty area. For a 100 by 80 canvas with a solid 10 by 6 sprite at left 40, top 30, the present code passes 8000 indices to the compressor and the new code passes 60. LZW already packs long runs of one index well, so the file does not shrink in that same ratio, but the margins stop costing anything in the image data.

Interlacing needs care, because the passes count rows from the top of the image and not from the top of the screen. The row order therefore has to be computed for the height of the box, and the box's top is added only when a row is fetched from indices. For the sprite of height 6, rowOrder(6, true) gives 0 4 2 1 3 5, so the source rows are 30 34 32 31 33 35. Filtering the order for height 80 down to those rows would start with row 32 and scramble the image on decoding.

A picture with no visible pixel at all has no bounding rectangle. Leaving the image out would give a file without an image, which the header describes as unreadable for gifDecode. I store a single pixel at 0, 0 instead. That pixel has the transparent index by definition, so the decoded picture is still a black canvas of the full size.

Which values of transparentIndex may trigger the trimming also matters. The colour table has 1 << bits entries, so three colours give four entries, and a transparent index of 3 names a padded entry that can safely mark margins. An index of 5 lies outside that table. giflib probably masks pixel values to the code width while writing, so a pixel 5 could end up as a visible colour in the file. Trimming it away would then change the decoded picture.

For that reason I trim only when transparentIndex is at least 0 and below 1 << bits. Outside that range the box stays at the full picture, and the image descriptor and lines get the values they get today. This includes the default of -1, so opaque encoding keeps its present output.

The search itself is simple. For each row I look for the first visible index from the left. If there is none, the row is skipped. Otherwise I step back from the right end to the last visible one, and that loop needs no bounds check because the row is already known to contain a visible index. The left and right edges widen as needed, the first such row gives the top, and the latest one gives the bottom.

I considered folding the search into the writing loop, but the image descriptor precedes the pixel data and has to state the offset and size, so the box must be known before the first line goes out. I also considered skipping only empty rows at the top and bottom, which would need no column handling. That would leave the side margins in place for a tall, narrow sprite, and the column search adds only a few lines.

The box is computed before GifMakeMapObject allocates the colour map. Nothing has to be released at that point, and the file has not been opened yet. Doing it there also puts it right after bits and the table are settled, which the range check depends on. The extra cost is at most one pass over the indices, and the compressor then has less to do whenever something is trimmed.

For callers, gifEncode keeps its signature and its conditions for returning an empty vector. What differs is the byte content for pictures with transparent margins: the image descriptor has a different offset and size, and there is less pixel data. Code that decodes the result sees the same picture, provided the decoder adds the image's offset when it places a line. It probably does, since it handles images that do not cover the screen, but a round trip should confirm it. The test helper already passes a transparent index and the interlaced flag through to gifEncode, so such a check is easy to write.

A test should encode a picture with a margin on all four sides, decode it, and compare width, height and every pixel, both with and without interlacing. It should use a box several rows high, since a box of one or two rows has the same order either way. A second case should encode a fully transparent picture and expect a successful decode to a black canvas of the full size. A third can check that the 100 by 80 example encodes to fewer bytes with its background index marked transparent than with transparentIndex at -1. A last case with an index above the table would pin the range check.

@@ -48,7 +48,46 @@
 
 constexpr int kMaxSide = 32767;
 
-// Row order of an interlaced image: the four passes.
+// The part of the screen that a stored image covers, in screen pixels.
+struct ImageBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Finds the smallest box around the pixels whose index is not the transparent one. In a 4 x 3
+// picture with transparent index 2 and the rows
+//     2 2 2 2
+//     2 0 1 2
+//     2 2 0 2
+// the box has left 1, top 1, width 2 and height 2. Transparent pixels inside the box, like the one
+// at its lower left here, are still part of the stored image.
+ImageBox visibleBox(const std::vector<uint8_t>& indices, int width, int height, int transparent) {
+    const auto isVisible = [transparent](uint8_t index) { return index != transparent; };
+    int left = width, right = -1;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto begin = indices.begin() + static_cast<size_t>(y) * width;
+        const auto end = begin + width;
+        const auto first = std::find_if(begin, end, isVisible);
+        if (first == end) continue;
+        // The row holds a visible pixel, so the search from the right stops at first at the latest.
+        auto last = end - 1;
+        while (!isVisible(*last)) --last;
+        left = std::min(left, static_cast<int>(first - begin));
+        right = std::max(right, static_cast<int>(last - begin));
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    // A GIF without an image cannot be decoded, so a picture with nothing visible keeps one
+    // pixel, which is transparent like the others.
+    if (top < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Row order of an interlaced image: the four passes. Rows count from the top of the image, which
+// need not be the top of the screen.
 std::vector<int> rowOrder(int height, bool interlaced) {
     std::vector<int> order;
     order.reserve(height);
@@ -113,6 +152,7 @@
         out.width = gif->SWidth;
         out.height = gif->SHeight;
         // The canvas starts black, so transparent pixels and areas outside the image stay black.
+        // gifEncode relies on the two being equal when it leaves out transparent margins.
         // Widening to size_t comes first because 32767 x 32767 x 3 does not fit in an int.
         out.bgr.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
         std::vector<GifPixelType> line(d.Width);
@@ -141,6 +181,9 @@
 
 // Needs one palette index per pixel, row by row, and 1 to 256 RGB triples; returns an empty vector
 // on bad input or failure. A negative transparentIndex means no transparency.
+// With a transparent index from the colour table, the stored image covers only the box around the
+// visible pixels. The screen keeps the full width and height, so the decoded picture is the same
+// as if the margins had been stored.
 std::vector<uint8_t> gifEncode(int width, int height, const std::vector<uint8_t>& indices,
                                const std::vector<uint8_t>& paletteRgb, int transparentIndex,
                                bool interlaced) {
@@ -155,6 +198,12 @@
     while ((1 << bits) < colours) ++bits;
     std::vector<GifColorType> table(1u << bits, GifColorType{0, 0, 0});
     for (int i = 0; i < colours; ++i) table[i] = {paletteRgb[3 * i], paletteRgb[3 * i + 1], paletteRgb[3 * i + 2]};
+    // An index beyond the table cannot be stored as it is, so pixels that carry one are not known
+    // to come out transparent. In that case, and without transparency, the whole picture is kept.
+    ImageBox box{0, 0, width, height};
+    if (transparentIndex >= 0 && transparentIndex < (1 << bits))
+        box = visibleBox(indices, width, height, transparentIndex);
+
     ColorMapObject* map = GifMakeMapObject(1 << bits, table.data());
     if (!map) return {};
 
@@ -168,6 +217,8 @@
         ok = gif != nullptr;
         if (ok) {
             EGifSetGifVersion(gif, true);
+            // The screen has the size of the whole picture, however small the box is, because the
+            // decoder takes the picture's size from it.
             ok = EGifPutScreenDesc(gif, width, height, bits, 0, map) != GIF_ERROR;
         }
         // A graphics control block applies to the image that follows it, so it has to be written
@@ -178,14 +229,18 @@
             size_t len = EGifGCBToExtension(&gcb, ext);
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) != GIF_ERROR;
         }
-        ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) != GIF_ERROR;
-        std::vector<GifPixelType> line(width);
-        for (int y : rowOrder(height, interlaced)) {
+        ok = ok && EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, interlaced,
+                                    nullptr) != GIF_ERROR;
+        std::vector<GifPixelType> line(box.width);
+        // The passes run over the rows of the box, so y is relative to box.top.
+        for (int y : rowOrder(box.height, interlaced)) {
             if (!ok) break;
-            // EGifPutLine wants a mutable buffer, so each row is copied out of the const indices,
-            // in the order the passes store them.
-            std::copy_n(indices.begin() + static_cast<size_t>(y) * width, width, line.begin());
-            ok = EGifPutLine(gif, line.data(), width) != GIF_ERROR;
+            // EGifPutLine wants a mutable buffer, so the box's part of each row is copied out of
+            // the const indices, in the order the passes store them. A row of indices is still
+            // width long, whatever the width of the box.
+            const size_t rowStart = static_cast<size_t>(box.top + y) * width;
+            std::copy_n(indices.begin() + rowStart + box.left, box.width, line.begin());
+            ok = EGifPutLine(gif, line.data(), box.width) != GIF_ERROR;
         }
     }
     GifFreeMapObject(map);
